A test that covers an installation without its video folder has to put each file name into missingVideos, and a name that is left out opens as if it existed. Let an entry that ends in a slash stand for a whole folder, so that opening any video in that folder or below it fails like any other missing file. Entries without a final slash must keep their present meaning.

openVideo decides whether a video is missing by comparing the path with each entry of missingVideos. An entry counts when it equals the path, or when the path ends with a slash followed by the entry. Both comparisons look at the end of the path, so an entry can only name a file. A missing folder therefore has to be spelled out file by file. If the screen asks for a file that the test did not foresee, openVideo appends it to videosOpened and goes on as if the video were there.

A final slash is a good way to mark a folder, because such an entry has no practical use today. With the entry "v/" and the path "/v/a.avi", the path is not equal to "v/" and does not end with "/v/", so the present condition is false and the video opens. Under the new rule the path contains "/v/", so openVideo throws the same std::runtime_error, with the same text and the full path in it. I prefer this to wildcards, which would give a meaning to characters that are legal in file names. A separate list of folders would need a new public member in the fake, while the existing list can carry the information.

The folder rule has to respect whole path parts, as the file rule already does when "a.avi" matches "/v/a.avi" but not "/v/ba.avi". Searching for the entry with a slash in front gives this: "v/" does not match "/uv/a.avi", because "/v/" does not occur there. A relative path such as "v/a.avi" has no leading slash, so I also need to test whether the path starts with the entry. The same test serves an entry given in full: "/v/" matches "/v/a.avi" but not "/x/v/a.avi", since that path neither starts with "/v/" nor contains "//v/". Subfolders are covered too, so "v/" also matches "/v/old/a.avi".

The file comparison stays first and unchanged, and an entry without a final slash stops there. The entry "v" thus still means a file called v and does not turn into a folder by accident. The combined condition is too long to read comfortably inside the loop, so I move it into a small helper beside defaultAnswer, together with the comment on matching. The loop keeps the throw, which still comes before the path is added to videosOpened. Matching stays case-sensitive and knows only forward slashes, as today.

A test should set missingVideos to "v/" and check that "/v/a.avi", "v/a.avi" and "/v/old/a.avi" throw and leave videosOpened empty, and that "/uv/a.avi" opens. It should also check that "v" without the slash lets "/v/a.avi" open, and that "a.avi" still matches "/v/a.avi". No caller has to change, unless a test already holds an entry with a final slash, which is improbable because it matches no ordinary file path now.

@@ -19,6 +19,22 @@
 using namespace caldrin::platform;
 
 namespace {
+
+// An entry of `missingVideos` names a file or, when it ends in a slash, a folder with all that is
+// below it. Either is given in full or by its last parts, and only whole parts match: "a.avi"
+// matches "/v/a.avi" but not "/v/ba.avi", and "v/" matches "/v/a.avi" and "/v/old/a.avi" but not
+// "/uv/a.avi".
+bool namesMissingVideo(const QString &entry, const QString &path)
+{
+    const QString afterSlash = QLatin1Char('/') + entry;
+    if (path == entry || path.endsWith(afterSlash))
+        return true;
+    if (!entry.endsWith(QLatin1Char('/')))
+        return false;
+    // A relative path may begin with the folder itself, and so does a path whose folder is given
+    // in full; elsewhere the folder follows a slash.
+    return path.startsWith(entry) || path.contains(afterSlash);
+}
 
 // `buttons` is a set of bits, tested in the order Ok, Yes, No, Cancel: a Yes and No question is
 // answered Yes, and a set with none of the four gives Ok.
@@ -135,10 +151,10 @@
 
     std::unique_ptr<VideoPlayer> openVideo(const QString &path, QWidget *) override
     {
-        // An entry matches the whole path or its end after a slash: "a.avi" matches "/v/a.avi" but
-        // not "/v/ba.avi". A missing video throws before it is recorded as opened.
+        // A missing video, named by itself or by its folder, throws before it is recorded as
+        // opened.
         for (const QString &missing : f().missingVideos)
-            if (path == missing || path.endsWith(QLatin1Char('/') + missing))
+            if (namesMissingVideo(missing, path))
                 throw std::runtime_error(
                     QStringLiteral("Arquivo de vídeo não encontrado: %1").arg(path).toStdString());
         f().videosOpened << path;
